The tests that hand a whole Results to the plain and the fitted report writer always include a Spearman coefficient. Runs that test only the Pearson coefficient are not held to any text. A stray empty line after the Pearson line, or a field widened for a coefficient that was never tested, would go unnoticed.

Please cover runs without a Spearman coefficient for both writers, to exact bytes. The fitted text should match the dialogue where every value fits, and take its widths only from the values the run has. Keep the existing checks of runs with Spearman as strict as they are.

The `spearman` field of `Results` is a `std::optional<Coefficient>`, and the documented contract of `write_results` is the table, the Pearson line and, when it was tested, the Spearman line. So there are two shapes of report. The tests that pass a whole `Results` exercise only one: both objects they build end in a `Coefficient{...}`, so the optional is always engaged when it reaches `write_results` or `write_results_fitted`.

That matters because the two shapes differ in more than one missing line. A coefficient line is preceded by an empty line, so a writer that handles the absent case carelessly can leave that empty line behind at the end of the report. The fitted writer has a second way to go wrong: its field widths are shared between the two coefficient lines, so it has to decide what an absent coefficient contributes. The answer should be that it contributes nothing, and no present check says so.

The widening test shows the gap well. Its Pearson values are 0.5, 19998.5, 123.25 and 0.01, and its Spearman values are 0.4, 19998.5, 123456.5 and 0.5. With both present, F takes twelve characters because of 123456.50000, so Pearson's F appears as three blanks and then 123.25000. If the same run had no Spearman coefficient, F should fall back to ten characters, which gives one blank before 123.25000. Today that second text is not stated.

The same input also shows what must not fall back. Pearson's own df is 19998.50000, which is eleven characters long and needs one more than the usual ten, so the df field stays at eleven without Spearman. The upper limit 115000.50000 still widens its column, and the heading still moves along with it. Stating the full expected text for the reduced run therefore separates two mistakes: keeping a width that nothing needs, and dropping a width that a remaining value does need.

I want the reduced run to come from the full one, not from a second set of literals. Two hand-written objects could drift apart, and then a difference in the text might come from the data and not from the missing coefficient. A small helper, `without_spearman`, takes a `Results` by value, resets the optional and returns the copy, so everything else is the same by construction. The copy's spans still view the vectors of the test that made it. Those vectors are locals that live to the end of the test body, so this is safe, but I say it in the comment because a span gives no other warning.

Each test also needs the output of a writer for more than one run. A `MemoryLayer` keeps everything written to it, so reusing one would join the texts of two runs. Opening a named layer for every call would work, but it doubles the set-up in each test. I prefer two short functions, `plain_text` and `fitted_text`, which make a fresh layer, call one writer and return what it wrote. The widening test can then use `fitted_text` for its existing check as well, with its expected literal untouched.

For the test that compares the fitted text with the dialogue, I keep the data and loop over the run with and without Spearman. Both assertions stay: the two texts are equal, and the fitted text holds no asterisk. The second is still needed in the reduced run for the reason the comment already gives, namely that equal asterisks on both sides would pass the first. A `SCOPED_TRACE` names the variant, since otherwise a failure inside the loop would not say which run it belongs to.

That comparison alone does not cover the plain writer. If both writers left the same stray empty line after the Pearson line, they would agree and the test would pass. So `write_results` needs its own literal text. I add a test with two classes whose reduced run must equal the title block, two rows, an empty line and the Pearson line, and then stop. The full run must equal that same text followed by an empty line and the Spearman line. Building the second from the first states that the coefficient only appends to the report.

For that test I use Pearson values 0.5, 20.0, 6.0 and 0.02 and Spearman values 0.4, 20.0, 3.5 and 0.07. The reduced run ends with Prob = 0.02000 and one line end, and the full run continues with an empty line and Spearman r = 0.40000. One moran value is `nan_value`, so the table rows also carry a not-a-number through the whole-run path.

A last case isolates the width question. Here every table value and every Pearson value fits, and only Spearman's df of 19998.5 and F of 123456.5 are too large. With Spearman, Pearson's df of 18.0 is printed with three leading blanks to fill eleven characters, and its F of 6.0 with five to fill twelve. Without Spearman, the same two values have two and three leading blanks, which are the usual ten characters each.

This case differs from the reduced widening run, where one field stays wide and the table is wide too. Here nothing remains that needs extra room, so the table stays under the usual title block in both runs and the Pearson line returns completely to its dialogue layout. I write the expected text out for both runs instead of asserting that they differ, because an inequality would pass for any kind of difference.

I considered turning the whole-run tests into another parameterised suite with case structs. It does not pay off here. The `Results` fields are spans, so each case would have to own four vectors and build the object from them later, and the expected texts are long. A helper that removes one field is shorter and keeps each test readable from top to bottom.

I limit the oversized Spearman values to df and F. The contract says that no field of the fitted text is ever asterisks, so r and the probability should probably widen in the same way, but these two fields are enough to show that an absent coefficient has no influence. Clearing the optional with `reset()` also means that I need no new include, since the type comes from the report header.

Nothing in the program has to change for this. The expected texts follow from the documented behaviour of the two writers and from the widths that the present literals already fix. The opening comment says that the last tests compare the layouts of the two writers, so it should now mention both kinds of run, and the comment above the dialogue comparison should do the same.

@@ -5,7 +5,7 @@
  * here. The table writer takes its coefficients as one array with the second variable a fixed
  * stride after the first, and the parameterised suites feed it and the two coefficient writers
  * through case structs. The last tests pass a whole Results to the plain and the fitted writer and
- * compare their layouts.
+ * compare their layouts, with a Spearman coefficient tested and with none.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 
 // A text layer whose standard output is kept for the test to read.
 using MemoryLayer = textio::testing::Harness;
+
+// What the plain and the fitted writer of a whole Results put on standard output.
+std::string plain_text(const Results& results) {
+  MemoryLayer io;
+  write_results(io.layer(), results);
+  return io.out();
+}
+std::string fitted_text(const Results& results) {
+  MemoryLayer io;
+  write_results_fitted(io.layer(), results);
+  return io.out();
+}
+
+// The same run with no Spearman coefficient tested. The copy's spans still view the caller's
+// vectors, which must outlive it.
+Results without_spearman(Results results) {
+  results.spearman.reset();
+  return results;
+}
 
 // The headings end where the columns of a row end: 5 characters for the class, 10 for the card, 12
 // for the limit and 10 for each coefficient, 47 in all.
@@ -201,7 +220,30 @@
   EXPECT_EQ(io.out(), title_block + results);
 }
 
-// The fitted writer of runs from options: where every value fits, the dialogue's bytes.
+// The plain writer given a whole run: the Spearman line comes only when that coefficient was
+// tested, and without it nothing follows the Pearson line, not even the empty line between them.
+TEST(Results, EndAtThePearsonLineWithoutASpearmanCoefficient) {
+  const std::vector<std::int64_t> card{10, 12};
+  const std::vector<double> upper{1.5, 3.0};
+  const std::vector<double> moran1{0.25, -0.125};
+  const std::vector<double> moran2{0.5, nan_value};
+  const Results results{22, 231, card, upper, moran1, moran2, {0.5, 20.0, 6.0, 0.02},
+                        Coefficient{0.4, 20.0, 3.5, 0.07}};
+  const std::string up_to_pearson =
+      title_block +
+      "    1        10     1.50000   0.25000   0.50000\n"
+      "    2        12     3.00000  -0.12500       nan\n"
+      "\n"
+      " Pearson  r = 0.50000  df =  20.00000   F =   6.00000   Prob = 0.02000\n";
+  EXPECT_EQ(plain_text(without_spearman(results)), up_to_pearson);
+  EXPECT_EQ(plain_text(results),
+            up_to_pearson +
+                "\n"
+                " Spearman r = 0.40000  df =  20.00000   F =   3.50000   Prob = 0.07000\n");
+}
+
+// The fitted writer of runs from options: where every value fits, the dialogue's bytes, whether or
+// not a Spearman coefficient was tested.
 TEST(FittedResults, AreTheDialoguesWhereEveryValueFits) {
   // Values at the edge of their fields: 9999999999 fills the ten characters of the card and is
   // beyond 32 bits, 9999.999994 rounds down to 9999.99999, and -999.999994 to -999.99999, both ten
@@ -213,14 +255,14 @@
   const Results results{60, 1770, card, upper, moran1, moran2, {-0.99999, 9999.99999, -infinity,
                                                                  -0.000004},
                         Coefficient{1.5, 9999.99999, -999.99999, nan_value}};
-  MemoryLayer dialogue;
-  write_results(dialogue.layer(), results);
-  MemoryLayer fitted;
-  write_results_fitted(fitted.layer(), results);
-  EXPECT_EQ(fitted.out(), dialogue.out());
-  // The comparison alone would also pass if both writers gave the same asterisks, so this shows
-  // that the values really fit.
-  EXPECT_EQ(fitted.out().find('*'), std::string::npos) << fitted.out();
+  for (const Results& run : {results, without_spearman(results)}) {
+    SCOPED_TRACE(run.spearman ? "with Spearman" : "without Spearman");
+    const std::string fitted = fitted_text(run);
+    EXPECT_EQ(fitted, plain_text(run));
+    // The comparison alone would also pass if both writers gave the same asterisks, so this shows
+    // that the values really fit.
+    EXPECT_EQ(fitted.find('*'), std::string::npos) << fitted;
+  }
 }
 
 // A value too large for its field widens its column in every row, the headings moved along,
@@ -236,9 +278,7 @@
   const std::vector<double> moran2{-0.25, 1.0};
   const Results results{2000, 1999000, card, upper, moran1, moran2, {0.5, 19998.5, 123.25, 0.01},
                         Coefficient{0.4, 19998.5, 123456.5, 0.5}};
-  MemoryLayer io;
-  write_results_fitted(io.layer(), results);
-  EXPECT_EQ(io.out(),
+  EXPECT_EQ(fitted_text(results),
             "\n"
             " Moran's I table\n"
             "\n"
@@ -250,6 +290,37 @@
             " Pearson  r = 0.50000  df =19998.50000   F =   123.25000   Prob = 0.01000\n"
             "\n"
             " Spearman r = 0.40000  df =19998.50000   F =123456.50000   Prob = 0.50000\n");
+  // Without Spearman's 123456.50000, F goes back to its ten characters. df keeps the eleven that
+  // Pearson's own 19998.50000 needs, and the table stays as it was.
+  EXPECT_EQ(fitted_text(without_spearman(results)),
+            "\n"
+            " Moran's I table\n"
+            "\n"
+            " D_class   Card    UpperLimit  I(var.1)  I(var.2)\n"
+            "\n"
+            "    1        49  115000.50000   0.50000  -0.25000\n"
+            "    2      1234   10000.00000       nan   1.00000\n"
+            "\n"
+            " Pearson  r = 0.50000  df =19998.50000   F = 123.25000   Prob = 0.01000\n");
+}
+
+// When only Spearman's values do not fit, a run without that coefficient has the dialogue's bytes
+// again: no width is taken from a coefficient that was not tested.
+TEST(FittedResults, TakeNoWidthFromASpearmanCoefficientNotTested) {
+  const std::vector<std::int64_t> card{49};
+  const std::vector<double> upper{25.0};
+  const std::vector<double> moran1{0.5};
+  const std::vector<double> moran2{-0.25};
+  const Results results{20, 190, card, upper, moran1, moran2, {0.5, 18.0, 6.0, 0.02},
+                        Coefficient{0.4, 19998.5, 123456.5, 0.5}};
+  const std::string table = title_block + "    1        49    25.00000   0.50000  -0.25000\n\n";
+  EXPECT_EQ(fitted_text(results),
+            table +
+                " Pearson  r = 0.50000  df =   18.00000   F =     6.00000   Prob = 0.02000\n"
+                "\n"
+                " Spearman r = 0.40000  df =19998.50000   F =123456.50000   Prob = 0.50000\n");
+  EXPECT_EQ(fitted_text(without_spearman(results)),
+            table + " Pearson  r = 0.50000  df =  18.00000   F =   6.00000   Prob = 0.02000\n");
 }
 
 }  // namespace
